Two of the day tests replace the trace's output stream with a hook that makes file calls fail or work again, and put the real stream back only in their last statement. If such a test leaves early, for example on a fatal assertion, the hook stays installed during teardown and possibly beyond. The real stream should be back however the test ends, so that one failure cannot disturb what runs after it. The held-answer test should also stop at its first failing case, rather than go on to the kept day. What both tests check must stay the same.

Both tests need to act at an exact moment inside the terminal's work, and the trace tells them when that moment comes. One clears the planned refusals once a line containing "its answer not marked" goes by. The other refuses a removal when it sees "Removing file c:/trans/_SRV1" while `refusals` is above 0. Each saves `tracelog().stream` in a static `real`, installs a lambda that forwards to `real`, and assigns `real` back at the very end of the test.

That final assignment runs only if control reaches it. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The loop in the held-answer test probably contains such assertions, for instance around the new run of the browser, so this exit is a realistic one. The `break` on `HasFailure()` seems to be there so that the restore is still reached, but it covers only failures that are not fatal.

A hook left behind is not passive. During teardown it can still call `fileop_cut_clear()` or plan a refused call. The fixture's teardown does call `tracelog().reset()`, but whether that puts `stream` back still has to be checked, and these tests should not depend on it. The worst case is easy to trace. Suppose the held-answer test returns early, the hook survives, and the same test runs again in the same process. Then `real = tracelog().stream` stores the hook itself, and the first traced line makes the hook call itself without end. With the restore tied to scope, the early return puts the old stream back first, so the second run saves the real stream and a line is forwarded once.

I want the restore in a destructor, because that is the one place every way out of the test body passes through. Turning the fatal assertions into `EXPECT_` would only suit today's exits and would let a case go on after a failed precondition. Restoring in the fixture's `TearDown` would work, but the saved stream would have to move into the fixture for every test, and the hook would outlive the statements it is meant for. A small class in the fixture, `TraceWatch`, keeps the installing and the restoring together and removes the forwarding code that the two tests repeat.

The stream is a plain function pointer, so the installed lambda cannot capture anything. The saved stream and the test's function therefore have to be static members, just as `real` is static now. This allows only one watch at a time: a second one alive inside the first would save the first one's hook and recurse. I state that limit in the class comment, since neither test needs two, and I delete the copy operations so that the stream cannot be restored twice by accident.

Order matters within a line. The real stream has to get it first and the test's function second, as now, so that the trace is written before any file call is planned to fail. For a line such as "Removing file c:/trans/_SRV1\n" with `refusals` at 2, the present hook writes the line, lowers `refusals` to 1 and plans one failing call. The new function does the same with the same text, and a line without that text is still only forwarded.

The end of the held-answer test has a second problem. Its `break` leaves only the inner loop over what comes next, so a failure with the fresh day still starts the round with the kept day, on top of a state already known to be wrong. Once no statement is left to reach, a plain `return` is right there, and the first failure ends the test. In the stored-file test the `break` stays, because `refusals` is static and is still set to 0 after the loop.

No expectation changes, so the tests themselves show that the hooks still fire: the held-answer test needs the refusals lifted at the right line, and the stored-file test needs its planned removals refused. The early exit could be checked by hand with a temporary failing `ASSERT_` in the loop and a repeated run. I would not keep that as a test, since it has to fail in order to show anything.

@@ -170,6 +170,27 @@
     gateway().on_day = nullptr;
     return {rc, refused};
   }
+  // Hands each line of the trace to `watch` while it lives, after the stream
+  // that was there took it, and puts that stream back at its end, however
+  // the test leaves. One at a time: the stream is a plain function.
+  class TraceWatch {
+   public:
+    explicit TraceWatch(void (*watch)(std::string_view line)) {
+      real_ = tracelog().stream;
+      watch_ = watch;
+      tracelog().stream = [](const char* line, std::size_t size) {
+        real_(line, size);
+        watch_(std::string_view(line, size));
+      };
+    }
+    ~TraceWatch() { tracelog().stream = real_; }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+   private:
+    static inline void (*real_)(const char*, std::size_t) = nullptr;
+    static inline void (*watch_)(std::string_view) = nullptr;
+  };
 };
 
 // The day cut by the power at every changing file call, each write torn
@@ -581,12 +602,9 @@
 TEST_F(TransDayBooksTest, AHeldAnswerIsShownTakenFirst) {
   // The files refuse every write from the answer on, until the mark was
   // refused twice.
-  static void (*real)(const char*, std::size_t) = nullptr;
-  real = tracelog().stream;
-  tracelog().stream = [](const char* line, std::size_t size) {
-    real(line, size);
-    if (std::string_view(line, size).find("its answer not marked") != std::string_view::npos) fileop_cut_clear();
-  };
+  const TraceWatch watch([](std::string_view line) {
+    if (line.find("its answer not marked") != std::string_view::npos) fileop_cut_clear();
+  });
   enum class Then { ends_the_day, sells, runs_again, switches_off };
   for (const bool kept : {false, true}) {
     for (const Then then : {Then::ends_the_day, Then::sells, Then::runs_again, Then::switches_off}) {
@@ -622,10 +640,9 @@
       EXPECT_EQ(days_before + (then == Then::ends_the_day ? 1 : 0), gateway().documents.size());
       days_until_clean(sold);
       expect_each_sale_once(sold);
-      if (HasFailure()) break;
-    }
-  }
-  tracelog().stream = real;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A day the gateway disputes ("failed") asks for its sales one by one: the
@@ -691,15 +708,12 @@
   };
   // Each removal of the file asked for refused while refusals are left.
   static int refusals = 0;
-  static void (*real)(const char*, std::size_t) = nullptr;
-  real = tracelog().stream;
-  tracelog().stream = [](const char* line, std::size_t size) {
-    real(line, size);
-    if (refusals > 0 && std::string_view(line, size).find("Removing file c:/trans/_SRV1\n") != std::string_view::npos) {
+  const TraceWatch watch([](std::string_view line) {
+    if (refusals > 0 && line.find("Removing file c:/trans/_SRV1\n") != std::string_view::npos) {
       --refusals;
       zuk::terminal::fileop_fail_once_after(0);
     }
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     new_round();
@@ -724,7 +738,6 @@
     if (HasFailure()) break;
   }
   refusals = 0;
-  tracelog().stream = real;
 }
 
 // A day the gateway refused (a 4xx) whose setting apart's commit is
